ReadFileLine only recognises a CR LF when both bytes fall within the same read. If the buffer's limit falls between them, the caller gets a line ending in a stray CR, and the next line starts with the LF. If the limit falls just before the CR LF, the line is right, but an extra empty line follows it. Line breaks should be recognised wherever the buffer ends, so that a line of up to bufferLength - 1 bytes comes back once, without its CR LF. Real blank lines, lone CRs and over-long lines delivered in pieces should stay as they are.

ReadFileLine asks for bufferLength - 1 bytes in one read and then looks for the end of the line inside those bytes. The CR test demands i + 1 < n, so a CR in the last position read is never examined together with the byte behind it. It is treated as ordinary text, stays in the buffer and counts towards the returned length. The LF is still unread in the file and becomes the first byte of the next call's result.

Take a buffer of 5 and a file holding "abc", CR LF, "de", CR LF. The present code reads four bytes, "abc" and CR, and returns 4 with the CR included. The second call reads LF, "de" and CR and returns all four of them, and the third returns 1 for the remaining LF. With the new code the first call finds the CR at index 3, checks the next byte of the file, finds the LF and returns 3 for "abc". The second call then starts at "de" and returns 2, and the call after that returns -1.

The second case is quieter. With the same buffer and "abcd", CR LF, "ef", the first call returns 4 for "abcd", which is correct, but the file is left in front of the CR LF. The next call finds that CR LF at index 0 and returns 0, so the caller sees an empty line that is not in the file. The staff roll passes sizeof(line) as the length and reads line by line, so there such a result would probably look like a blank row. With the new code "abcd" is followed directly by "ef".

One alternative is to push the CR back, as the loop already does for a Shift-JIS lead byte whose trail byte was not read. That removes the stray CR, but the next call would then start at the CR LF and return an empty line, which is the second problem again. With room for one byte only it would also make no progress. Reading one byte more than the caller's buffer holds would need separate storage. I prefer to look ahead in the file after the main read, and only when the read came back full.

The look-ahead goes through ReadFileChar, because it already checks the end flag, waits until the stream is idle and gives -1 when no byte can be had. This means asynchronous handles need no separate treatment here. A small local helper compares the coming bytes with the expected ending. If they differ, it seeks back to the position behind the main read, so a lone CR stays in the line and the byte after it opens the next one. The cost is at most three single-byte reads for a read that fills the buffer without finding a complete line end.

The edge cases follow from the conditions. When fileEnded is true nothing lies behind the bytes, so the look-ahead is skipped and a final CR stays in the line as it does now. The check after the loop requires i == n, which excludes lines that stopped at a zero byte, at a CR LF or at a pushed-back lead byte. Only one CR LF is consumed per call, so a real blank line after a full one still comes back as an empty line.

One consequence deserves attention. A caller that joins the pieces of a long line by treating a full-length result as unfinished could use the extra empty line as its end mark today, and that mark disappears. A full-length result at the end of the file is already ambiguous in the same way, so the length was never a reliable sign. I still have to check that no caller depends on it.

Tests should pin both inputs above with a buffer of 5. They should also cover a CR in the last position followed by some other byte, a full line followed by CR LF CR LF, and a file that ends exactly at the buffer's limit. A buffer of 2 is worth including too: "a", CR LF, "b" should give "a" and "b". An asynchronous handle should give the same lines as a synchronous one.

@@ -32,6 +32,23 @@
     return position == end ? 1 : 0;
 }
 
+namespace {
+
+// Looks for a line end that the read of a line did not reach. The file is at
+// `position`; when it goes on with the bytes of `ending` they are passed over
+// and the result is true, otherwise the file is put back to `position`.
+bool SkipLineEndAt(uintptr_t file, int32_t position, const char* ending) {
+    for (const char* expected = ending; *expected != '\0'; ++expected) {
+        if (ReadFileChar(file) != *expected) {
+            FileStreamSeek(file, position, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int ReadFileLine(char* buffer, int bufferLength, uintptr_t file) {
     // Below 2 there is no room for a byte and the terminator: a caller reading
     // until the end would never get there.
@@ -45,6 +62,8 @@
     if (n == 0 || n > asked) return -1;
     // Fewer bytes than asked for: the file ends behind them.
     const bool fileEnded = n < asked;
+    // Where the file stands now; a line end may lie across or behind it.
+    const int32_t readEnd = start + static_cast<int32_t>(n);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     uint32_t i = 0;
@@ -63,11 +82,20 @@
             FileStreamSeek(file, start + static_cast<int32_t>(i), 0);
             break;
         }
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-            FileStreamSeek(file, start + static_cast<int32_t>(i) + 2, 0);
-            break;
+        if (bytes[i] == '\r') {
+            if (i + 1 < n) {
+                if (bytes[i + 1] != '\n') continue;
+                FileStreamSeek(file, start + static_cast<int32_t>(i) + 2, 0);
+                break;
+            }
+            // The buffer ends between CR and what follows it: the line ends
+            // here when that is LF, otherwise the CR belongs to the line.
+            if (!fileEnded && SkipLineEndAt(file, readEnd, "\n")) break;
         }
     }
+    // The line fills the buffer: a CR LF right behind it is its own, and would
+    // otherwise come back as an empty line.
+    if (i == n && !fileEnded) SkipLineEndAt(file, readEnd, "\r\n");
     buffer[i] = '\0';
     return static_cast<int>(i);
 }
